When several files are chosen at once by relative path and they sit in different folders, the request hands back wrong paths. Choosing data/a.csv together with other/b.csv yields data/other/b.csv for the second file, so the command looks for a file nobody picked.

Such a selection should be supported: every chosen path has to lead to the file that was picked, also when absolute paths are mixed in. The request's folder should then be the deepest one that the relative paths share, or the current folder if they share none. Selections using only absolute paths must keep their present results.

setChosenPaths stores a selection of several files as one folder in result plus one entry in names per file. The folder is simply parentFolder of the first path, or "." when that path has no folder. A file whose own parent equals result is reduced to its base name, and any other file keeps its whole path. chosenPaths then reverses this: a name that starts with a slash is returned as it stands, and every other name is joined to result.

The two halves agree only as long as a file outside the first folder has an absolute path. A relative path from another folder is also kept whole, but it does not start with a slash, so chosenPaths takes it for something below result. With data/a.csv and other/b.csv, result becomes "data" and names becomes "a.csv" and "other/b.csv". What comes back is data/a.csv and data/other/b.csv, and the second path names a different file or none at all.

Nothing in setChosenPaths restricts it to absolute paths, and the fallback to "." shows that relative names are expected. The command-line session passes its own list of dialog files to setChosenPaths, so relative paths can probably arrive that way. A graphical dialog would mostly return absolute paths, which is why the weakness is easy to overlook.

The cleanest remedy is to choose a folder that really holds all the relative files. If result is a leading part of every relative path, each name can be the remainder, and joining the two gives the same location again. This also fits the description of names in the header, where each name is meant to be joined to the folder part of result. When the relative paths have no leading folder in common, result becomes ".", and the whole relative paths are correct names below it.

I considered keeping the first file's folder and making the stray names absolute through the working directory. That would bring in a system call that can fail, and it would turn a relative selection into a half-absolute one. Climbing out with ".." from the first folder is another possibility, but data/../other/b.csv goes wrong if data is a symbolic link to somewhere else. A shared leading folder needs neither, because it only splits the text that the caller supplied.

Absolute selections need care, because they already work and callers may rely on the exact split. For /tmp/x/a.csv and /tmp/y/b.csv, result is "/tmp/x" today and the second name is the full path. I leave that alone: the shared folder is looked for only when at least one relative path has a parent different from the first path's parent. An absolute path below result, but not directly in it, also keeps its whole text as a name.

Mixed selections follow from the same rule. For data/a.csv with /tmp/b.csv, the only relative path is the first one, so result stays "data" and the absolute name stands on its own. For /tmp/a.csv with b.csv, the present code joins the second file to /tmp and returns /tmp/b.csv. With the new rule only the relative path counts towards the folder, so result is "." and the answers are /tmp/a.csv and ./b.csv.

The comparison has to respect folder boundaries. "data2" begins with the letters of "data" but is not inside it, so the character after the common text must be a slash, or the two texts must be equal. Doubled slashes matter as well: if data//a.csv is cut right after "data/", the remainder starts with a slash and chosenPaths would treat it as absolute. I therefore strip all the slashes that follow the folder. The search for the shared folder shortens the candidate with parentFolder until it fits, and since the candidate is always relative, it ends at an empty string at the latest.

A deeper example shows the benefit of a shared folder over always falling back to ".". With data/run1/a.csv and data/run2/b.csv, result is "data/run1" today, namePosition is 10, and the second answer is data/run1/data/run2/b.csv. Under the new rule result is "data", namePosition is 5, names are "run1/a.csv" and "run2/b.csv", and both original paths come back. The read command sets the initial folder from folder(), which should then offer "data", a sensible place to reopen the dialog.

A few texts change even though they lead to the same file. When the relative folders share nothing, the answers gain a leading "./", as bare names already do today. In the other direction, ./a.csv with ./sub/b.csv currently returns ././sub/b.csv for the second file, and it becomes ./sub/b.csv. Bare names such as a.csv and b.csv still give "." with both names unchanged. A single chosen path returns before any of this code is reached.

Tests should pin the round trip for the data/other pair, the run1/run2 pair, a file in a subfolder of the first file's folder, and the data/data2 boundary. One case with an absolute path first and one with an absolute path later should fix the mixed behaviour. The /tmp/x and /tmp/y pair should be checked for its exact result and names, so that the absolute split does not drift. The order of the returned paths deserves a check too, since names are still filled in the order of the incoming paths.

@@ -1,11 +1,14 @@
 /*
  * Stores a file dialog's answer in a FileRequest and turns it back into full paths. setChosenPaths
- * splits the paths into result (one path, or the shared folder) and names. chosenPaths and folder
+ * splits the paths into result (one path, or the shared folder) and names. Relative paths from
+ * several folders are split at the deepest folder they share, so that every name can be joined to
+ * result again; absolute paths from other folders stay whole. chosenPaths and folder
  * read that split back, so they rely on setChosenPaths having filled both fields. startValues
  * picks the initial folder from HOME.
  */
 #include "app/file_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -21,6 +24,60 @@
     // A file in the root folder has "/" as its parent rather than an empty string; a bare name has
     // no slash and gives empty.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether path is the folder itself or something below it, going by the text alone.
+bool liesWithin(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // "data2" begins with "data" but is not inside it, so a slash has to follow.
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The folder that the names of several files are joined to: the folder of the first file, or the
+// deepest one shared by the relative paths when these come from different folders. Empty when
+// there is no such folder.
+std::string folderOfSeveral(const std::vector<std::string>& paths)
+{
+    std::string first = parentFolder(paths.front());
+    bool split = std::any_of(paths.begin(), paths.end(), [&first](const std::string& path) {
+        return !isAbsolute(path) && parentFolder(path) != first;
+    });
+    if (!split)
+        return first;
+    std::string shared;
+    bool found = false;
+    for (const auto& path : paths) {
+        // Absolute paths can stay whole, so they do not count here.
+        if (isAbsolute(path))
+            continue;
+        std::string folder = parentFolder(path);
+        if (!found)
+            shared = folder;
+        found = true;
+        while (!shared.empty() && !liesWithin(folder, shared))
+            shared = parentFolder(shared);
+    }
+    return shared;
+}
+
+// The part of path to be joined to folder, or the whole path when it is not split there.
+std::string nameWithin(const std::string& path, const std::string& folder)
+{
+    if (parentFolder(path) == folder)
+        return path.substr(path.find_last_of('/') + 1);
+    if (isAbsolute(path) || !liesWithin(path, folder))
+        return path;
+    std::string name = path.substr(folder.size());
+    // A slash left over from "data//a.csv" would make the name look absolute.
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
 }
 
 bool isFolder(const std::string& path)
@@ -59,20 +116,14 @@
         names.push_back(result.substr(namePosition));
         return;
     }
-    // A dialog always answers with a folder; names typed without one are in
-    // the current folder.
-    std::string folder = parentFolder(paths.front());
+    // Names typed without a folder are in the current folder, which also holds
+    // relative paths that share no other folder.
+    std::string folder = folderOfSeveral(paths);
     result = folder.empty() ? std::string(".") : folder;
     // The first name starts after the folder and its separator, e.g. 5 for folder "/tmp".
     namePosition = result.size() + 1;
-    for (const auto& path : paths) {
-        std::size_t slash = path.find_last_of('/');
-        // Files from other folders keep their whole path.
-        if (parentFolder(path) == result)
-            names.push_back(path.substr(slash + 1));
-        else
-            names.push_back(path);
-    }
+    for (const auto& path : paths)
+        names.push_back(nameWithin(path, result));
 }
 
 std::vector<std::string> FileRequest::chosenPaths() const
@@ -86,7 +137,8 @@
         return paths;
     }
     for (const auto& name : names) {
-        if (!name.empty() && name.front() == '/')
+        // Only an absolute name stands on its own; any other is relative to result.
+        if (isAbsolute(name))
             paths.push_back(name);
         else
             paths.push_back(result == "/" ? "/" + name : result + "/" + name);
